The help of a single command ends with notes that do not all hold for that command. `quorvane-cli apply --help` explains how a FOLDER is taken and what `-r` does, though apply takes tables and refuses `-r`, and it says how a file named twice on the command line is handled. `show --help` and `export --help` mention `--break-links`, which matters only when files are changed. A user who follows such a note ends in a usage error. Each command's help should close with the notes that apply to it. The help of set and scrub, and the whole help, should stay exactly as they are.

The closing text of the help is one constant, `kCommonHelp`, and both `printHelp` and `printCommandHelp` write it unconditionally. Its own comment says that it holds what applies to every command. That is the assumption that fails: parts of this text hold only for commands that take files and folders, and one clause holds only for commands that change files.

The clearest case is apply. The text starts with "A FOLDER gives its presentation files" and goes on to say that `-r/--recursive` also takes each subfolder's files. I know from apply's command code that it answers a recursive option with "apply: -r takes no tables" and a usage error. So a user who runs `quorvane-cli apply --help`, reads about `-r` and tries it gets exit status 2 for following the help.

The sentence about repeated files is the second problem for apply. It says that a file named twice, or under two names, is worked on once. That describes files given as arguments, while apply gets its files from the rows of tables. Two rows for one file are probably refused as a bad table, which would make the sentence wrong there and not merely beside the point. I still have to check this against apply's own text, but in either case the sentence does not belong in that help.

The third problem is smaller and concerns show and export. The repeated-file sentence ends with an exception, "unless its change split its names apart (--break-links)". Neither command changes the files that it is given, so the exception can never arise, and it names an option that they probably do not accept. An unknown option to show is a usage error as well. The first half of the sentence, that such a file is worked on once, is still useful for both.

The remaining notes suit all five commands as general statements. These are the meaning of "--", the `-j N/--jobs N` option, how a file is recognised by its first bytes, and the list of exit statuses. I keep them for every command with their present wording.

The simplest repair would be a special case in `printCommandHelp` that leaves `kCommonHelp` out for apply. That would lose the jobs option, the format rule and the exit statuses, which an apply user needs as much as anyone. A second full copy of the text for apply would keep them, but then two copies of the same sentences would have to be maintained together. I prefer to cut the one text into parts and choose among them, so that every sentence still exists once.

There are three kinds of command here: apply works on tables, show and export read files, and set and scrub change files. I express this as an enumeration, `Operands`, with the values `Tables`, `FilesRead` and `FilesChanged`. Two booleans would also work, but they would allow a combination that has no meaning, namely a command that takes no files and yet needs the `--break-links` clause. The enumeration rules that out.

The command name, its text and its kind belong together, so I put them in a table, `kCommandHelps`, and `printCommandHelp` searches it. At present a chain of conditional expressions maps the name to a text. Keeping that chain would mean a second one beside it for the kind, and the two could disagree after a later change. The comparison stays an exact `std::string_view` comparison, so "Show" and "help" still match nothing, and an unmatched name still gives false with no output.

The cuts do not fall at line ends. The folder note ends in the middle of the line on which "--" is explained, and the repeated-file sentence starts in the middle of the line that ends the jobs note. I could reflow the text so that every part has its own lines, but that would change the help of set and scrub and the whole help for no benefit to their readers. Instead, `kFolderHelp` ends with a space, `kRepeatedHelp` starts with one, and `kSplitHelp` starts with the comma and the line break. `printCommonHelp` supplies the leading newline, the full stop after the repeated-file sentence and the newline after it.

For `quorvane-cli apply --help`, the present code prints a blank line after apply's text and then "A FOLDER gives its presentation files (.ppt .pps ...". With the new code the blank line is followed by "\"--\" ends the options." without the backslashes, then by the two lines on `-j N/--jobs N`. The second of those lines now ends at "keeps the files' order." and the next line is "A file is read as a package or a compound document by its first bytes, whatever its". There is no double space, no stray full stop and no empty line between them.

For `quorvane-cli show --help`, the present code prints "keeps the files' order. A file named twice (or under two names) is worked on once," and two more lines about names that were split apart. The new code prints the same first line with a full stop in place of the comma and goes straight on to the format rule. For `set --help`, `FilesChanged` selects every part, and joining them gives the present characters in the present order, including the comma, the line break and the final full stop.

`printHelp` needs the complete text because it covers all the commands at once, so it passes `Operands::FilesChanged`. Its name does not say "everything", so a short comment at the call explains the choice. I considered a fourth value for the whole help, but it would behave exactly like `FilesChanged`, and no entry of the table would use it. The synopsis also stays in front of every help output, so `apply --help` still shows the forms of the other commands, each on its own usage line. That is an overview and does not claim that apply takes their options.

Two comments depend on the old constant. The one above `kApplyHelp` says that `kCommonHelp` lists exit status 2, and it has to name `kFormatAndStatusHelp`, where that list now stands. The one above the common text claims that everything in it applies to every command, and it is replaced by comments that say which commands each part is for. No declaration changes, because the constants, the table and `printCommonHelp` all stay in the unnamed namespace, and callers use `printHelp` and `printCommandHelp` as before.

A test should pin down the differences and the places that must not move. The help of apply should contain neither "A FOLDER gives" nor "A file named twice", but should contain "-j N/--jobs N" and "Exit status:". The help of show and of export should contain "is worked on once." and not "unless its change split". The help of set and scrub and the output of `printHelp` are best compared with their complete present text, because a lost space or newline at a cut would otherwise go unnoticed. An unknown name should still return false and leave the stream empty.

@@ -126,8 +126,8 @@
     "         does (the locale's short date and long time, no time at midnight).\n"
     "       --progress shows a progress bar on a terminal.\n";
 
-// The exit status 2 for a refused table is the same usage status kCommonHelp lists; both are
-// written as literal text. The de_DE and en_US dates are examples of locale short forms, not a
+// The exit status 2 for a refused table is the same usage status kFormatAndStatusHelp lists; both
+// are written as literal text. The de_DE and en_US dates are examples of locale short forms, not a
 // complete list.
 constexpr std::string_view kApplyHelp =
     "apply  sets per-file values from tables: a CSV as export (or the program) writes it,\n"
@@ -174,21 +174,35 @@
     "         and of its Current User stream in PP97_DUALSTORAGE: set and scrub change\n"
     "         it alike, and --dry-run lists it (\"Title (second copy in PP97_DUALSTORAGE)\").\n";
 
-// Starts with a newline, so it is set off by a blank line after whichever command text comes
-// before it. It is appended to both the full and the per-command help and holds what applies to
-// every command: folders, -j, repeated files, how a file's format is chosen, and the exit
-// statuses.
-constexpr std::string_view kCommonHelp =
-    "\n"
+// From here to kFormatAndStatusHelp: the parts of the common text that ends both the full and the
+// per-command help. printCommonHelp joins the parts that hold for a command, in this order. A part
+// may end or start in the middle of a line, so its spaces and line breaks at either end matter.
+
+// How a FOLDER becomes files; not for apply, which takes tables and refuses -r.
+constexpr std::string_view kFolderHelp =
     "A FOLDER gives its presentation files (.ppt .pps .pot .pptx .pptm .ppsx .ppsm .potx\n"
     ".potm, any letter case; no \"~$\" owner files) as the\n"
     "program's \"Add files from folder\" takes them: one level, sorted by name in byte order;\n"
     "-r/--recursive also takes each subfolder's, after the folder's own files, subfolders in\n"
-    "byte order (symbolic links to folders are not followed). \"--\" ends the options.\n"
+    "byte order (symbolic links to folders are not followed). ";
+
+// The options every command takes.
+constexpr std::string_view kOptionsHelp =
+    "\"--\" ends the options.\n"
     "-j N/--jobs N works on N files at a time (default: two per processor); the output\n"
-    "keeps the files' order. A file named twice (or under two names) is worked on once,\n"
+    "keeps the files' order.";
+
+// Files repeated among the arguments; not for apply, whose files are named by table rows.
+constexpr std::string_view kRepeatedHelp = " A file named twice (or under two names) is worked on once";
+
+// The exception to kRepeatedHelp, which only a command that changes files can meet.
+constexpr std::string_view kSplitHelp =
+    ",\n"
     "unless its change split its names apart (--break-links): a later name, a file of its\n"
-    "own by then, is worked on in its turn.\n"
+    "own by then, is worked on in its turn";
+
+// How a file's format is chosen, and the exit statuses; for every command.
+constexpr std::string_view kFormatAndStatusHelp =
     "A file is read as a package or a compound document by its first bytes, whatever its\n"
     "name; only a file that starts as neither goes by its name (.pptx, .pptm, .ppsx, ...:\n"
     "a package; anything else: a compound document).\n"
@@ -196,6 +210,43 @@
     "times could not be put back, or it was not changed as asked), 2 usage error (nothing\n"
     "touched).\n";
 
+// What a command works on, which decides the parts of the common text that hold for it.
+enum class Operands
+{
+    Tables,        // tables whose rows name the files
+    FilesRead,     // files and folders, only read
+    FilesChanged,  // files and folders, changed
+};
+
+struct CommandHelp
+{
+    std::string_view command;
+    std::string_view text;
+    Operands operands;
+};
+
+constexpr CommandHelp kCommandHelps[] = {
+    {"show", kShowHelp, Operands::FilesRead},
+    {"set", kSetHelp, Operands::FilesChanged},
+    {"export", kExportHelp, Operands::FilesRead},
+    {"apply", kApplyHelp, Operands::Tables},
+    {"scrub", kScrubHelp, Operands::FilesChanged},
+};
+
+// Prints the common text as it holds for `operands`, set off by a blank line from the command text
+// before it. FilesChanged gives every part.
+void printCommonHelp(std::ostream& out, Operands operands)
+{
+    const bool takesFiles = operands != Operands::Tables;
+    out << '\n';
+    if (takesFiles) out << kFolderHelp;
+    out << kOptionsHelp;
+    if (takesFiles) out << kRepeatedHelp;
+    if (operands == Operands::FilesChanged) out << kSplitHelp;
+    if (takesFiles) out << '.';
+    out << '\n' << kFormatAndStatusHelp;
+}
+
 }  // namespace
 
 // The full help: the synopsis, then every command's text, then the common part.
@@ -203,28 +254,27 @@
 {
     // No newline goes between show's and set's text, so set's text follows show's directly. Each
     // later command text is set off by a blank line.
-    out << kSynopsis << '\n' << kShowHelp << kSetHelp << '\n' << kExportHelp << '\n' << kApplyHelp << '\n' << kScrubHelp
-        << kCommonHelp;
+    out << kSynopsis << '\n' << kShowHelp << kSetHelp << '\n' << kExportHelp << '\n' << kApplyHelp << '\n' << kScrubHelp;
+    // The full help covers all commands, so it needs every part of the common text.
+    printCommonHelp(out, Operands::FilesChanged);
 }
 
 // Prints one command's help and returns true. When `command` names none of the five it returns
 // false and prints nothing, leaving any message to the caller.
 bool printCommandHelp(std::string_view command, std::ostream& out)
 {
-    // The name must match exactly, letter case included; for example "Show" or "help" gives
-    // nullptr.
-    const std::string_view* help = command == "show"   ? &kShowHelp
-                                   : command == "set"    ? &kSetHelp
-                                   : command == "export" ? &kExportHelp
-                                   : command == "scrub"  ? &kScrubHelp
-                                   : command == "apply"  ? &kApplyHelp
-                                                         : nullptr;
+    for (const CommandHelp& help : kCommandHelps) {
+        // The name must match exactly, letter case included; for example "Show" or "help" matches
+        // none.
+        if (help.command != command) continue;
+        // The same frame as the full help, with only the one command's text after the synopsis and
+        // only the parts of the common text that hold for it.
+        out << kSynopsis << '\n' << help.text;
+        printCommonHelp(out, help.operands);
+        return true;
+    }
     // An unknown command name gets no output here, not even the synopsis.
-    if (!help) return false;
-    // The same frame as the full help, with only the one command's text between the synopsis and
-    // the common part.
-    out << kSynopsis << '\n' << *help << kCommonHelp;
-    return true;
+    return false;
 }
 
 // Prints the program name and the version on one line, for example "quorvane-cli unknown" when the
